The driver tests mostly check the exit status and a few counters, so a script could do the wrong thing in the game and still pass. The game keeps no record of swipes or of which object a press landed on. The tests should pin down that swipes arrive with their direction, that taps reach the object under them, and that strokes work downwards and backwards. They should also show that a refused line presses nothing, that a bad line stops the script, and that screenshots and dumps show the moment they were asked for. Temporary files should be cleaned up even when a check fails early.

The toy game stands in for the real game, and the tests can only compare what it writes down. Today its string records are `cells` and `keys`, next to the `taps` and `timers` counters. That covers the button, the board and the keyboard. It leaves two kinds of input without a trace: a swipe, and a press on any object that has no listener of its own.

The swipe gap is the plainest. `SwipeEvent` carries `offsetX`, +1 for right and -1 for left, and the stage has a `swipe` entry point. Nothing in the toy game listens for that event. With the script "swipe left", then "swipe right" twice, the present fixture could only confirm an exit status of 0, and a driver that swapped the directions would look just as good. With a listener on the stage that stores `offsetX`, the same script has to leave -1, 1, 1, and a swap fails at once.

For presses I want the name of the object that was hit. A `PointerEvent` is built as a bubbling event, so one `mouseDown` listener on the stage receives presses from every object below it, and `e.target` says which one it was. I prefer this to a separate click counter on each box, because a counter only answers for the box somebody thought to equip. A single ordered list also shows the sequence of presses.

That list makes the refusal cases stronger. The parameterised test now checks the status, the line number and the wording of the message. It does not check that the refused line left the game alone. A driver that pressed the lid first and then reported the covered button would pass. Some of these scripts start with a good line, so I can't simply demand an empty list. The number of presses must equal `taps` instead: any press there has to be a finished tap on the button from a good line. I also check that no pointer is left held.

The opposite of a refusal deserves a test too. If `scr.covered` is refused only because of the lid, then hiding the lid must make it tappable. I let a click on `btn` hide the lid and follow it with a tap on `scr.covered` in the same script. The expected presses are `btn` and then `covered`. This shows that the driver judges the scene as it is at each line, not as it was when the script began.

Taps by coordinates need the same care. The point (250, 750) is the centre of cell "12", so a tap there must record a press on `board` and that cell. The point (350, 80) lies on the lid, so a tap there presses `lid`, because a point names no object that could be covered. `taps` stays at 0 through both.

The stage is 576 by 1024, so I also pin its corners. Taps at (0, 0) and (575, 1023) must be accepted and must arrive at those positions. On the refusing side I add -1 for x and 1024 for y. For the board, which has columns and rows 0 to 2, the new refusals are column 3, row 3 and row -1. These cases go after the existing ones, because the generated test names contain the index and inserting them earlier would rename the others.

A script that hits a bad line returns 2, but the status alone does not say whether the rest was run. I use a good tap, an unknown command, another tap and a wait of 2 seconds. `taps` must be 1 and `timers` must be 0 afterwards. If the driver carried on, `taps` would be 2 and the one-second timer would have fired. A second script on the same fixture then brings `taps` to 2, which shows that the failure does not spoil the runtime for a later script.

For strokes I add one straight down and one to the left. From (1, 0) to (1, 2) the cells must be "10", "11", "12", and from (2, 1) to (0, 1) they must be "21", "11", "01". A step count that ignores the sign of the distance, or that only looks at columns, would fail here. Two strokes must make exactly two presses on `board`, and the pointer must be up at the end. I leave diagonal strokes out, because the route between two diagonal cells is the driver's choice and I have no basis for fixing it in a test.

The file test checks one screenshot and one dump, both taken after the tap. It therefore cannot tell a picture of the current moment from one taken at the end of the script. `OffscreenScreen` keeps the last frame and repaints only what changed, so a second screenshot after a change is worth checking. I take a dump and a screenshot, tap the button that hides the lid, and take both again. Pixel (350, 80) must be 0x20A040 in the first picture and 0x3060E0 in the second, and the dumps must say 0 taps and then 1.

I choose the lid for that comparison because both colours are solid fills set by the toy game. Hiding some other box would compare against the stage background, which brings in a value that this test has no reason to know. The point is well inside both rectangles, so edge drawing plays no part.

A second file test would need the same temporary folder, and the present code has a weakness there. It creates the folder in the test body and deletes it on the last line, but `ASSERT_TRUE(shot)` returns from the test when the picture cannot be loaded. In that case the folder stays behind. I move the folder into the fixture: `outFile` creates it when a test first asks for a path, and `TearDown` removes it whatever happened in the body. For tests that write nothing, `remove_all` on a missing folder simply does nothing.

I keep this in `Driver` instead of adding a derived fixture, so the existing file test keeps its full name. The process id stays in the folder name, which keeps parallel test processes apart. Tests within one process run one after another, and each removes the folder when it finishes. The existing checks on the picture size, the button colour and the dumped tap count stay as they are.

The new expectations rest on the driver sending swipes, presses and strokes through the stage in the plain way its interface describes, and this still has to be confirmed by running the suite. No production code needs to change for any of it. The comment at the top of the test file lists the records that the listeners fill, so it has to name the presses and swipes as well.

@@ -1,9 +1,9 @@
 /*
  * Runs driver scripts against a small game and checks what reached it. The fixture starts the game
  * on a fresh runtime, and run() feeds a script to runDriverScript, which returns 0 for success and
- * 2 for a bad line. Script commands become pointer and key events on the stage, the game's
- * listeners write them into taps, cells and keys, and the tests compare those records. Time moves
- * by script too, which the timers count shows.
+ * 2 for a bad line. Script commands become pointer, key and swipe events on the stage, the game's
+ * listeners write them into taps, presses, cells, keys and swipes, and the tests compare those
+ * records. Time moves by script too, which the timers count shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
             keys.push_back(std::string(e.ctrl ? "ctrl+" : "") + (e.shift ? "shift+" : "") + e.key);
         });
         rt.stage().on<KeyEvent>("keyUp", [this](KeyEvent& e) { keys.push_back("up " + e.key); });
+        rt.stage().on<SwipeEvent>("swipe", [this](SwipeEvent& e) { swipes.push_back(e.offsetX); });
+        // Presses bubble, so the stage hears of each one, whichever object it landed on.
+        rt.stage().on<PointerEvent>("mouseDown", [this](PointerEvent& e) { presses.push_back(e.target->name); });
     }
     DisplayObject& root() override { return *root_; }
     nlohmann::json dump() override { return {{"taps", taps}, {"timers", timers}}; }
@@ -70,7 +73,8 @@
     Runtime* rt_ = nullptr;
     DisplayPtr root_;
     int taps = 0, timers = 0;
-    std::vector<std::string> cells, keys;
+    std::vector<std::string> cells, keys, presses; // presses: the name of the object hit
+    std::vector<int> swipes; // +1 to the right, -1 to the left
 };
 
 struct Driver : ::testing::Test {
@@ -78,7 +82,22 @@
     // to it.
     Runtime rt{RuntimeOptions{TG_SOURCE_DIR "/assets", std::filesystem::temp_directory_path(), "en", 1, true, {}}};
     ToyGame game;
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tg_driver_" + std::to_string(::getpid()));
     void SetUp() override { game.start(rt); }
+    // Here and not in the tests, so that a failed ASSERT leaves no folder behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A path for a script to write to; the folder is made on the first call.
+    std::filesystem::path outFile(const std::string& name) {
+        std::filesystem::create_directories(dir);
+        return dir / name;
+    }
+    // From now on a click on btn hides the lid, which bares the covered button.
+    void letButtonHideLid() {
+        game.root().findByPath("scr.btn")->addEventListener(
+            "click", [this](Event&) { game.root().findByPath("scr.lid")->setVisible(false); });
+    }
     int run(const std::string& script) {
         std::istringstream in(script);
         return runDriverScript(rt, game, in);
@@ -91,6 +110,43 @@
     // Blank lines and comments are skipped. The point (100, 80) is the middle of btn, so both taps
     // count.
     EXPECT_EQ(run("tap scr.btn\n# a comment\n\ntap 100 80\n"), 0);
+    EXPECT_EQ(game.taps, 2);
+}
+
+TEST_F(Driver, TapAtAPointPressesWhatIsThere) {
+    // (250, 750) is the centre of cell (1, 2). (350, 80) is on the lid; a point names no object, so
+    // nothing counts as covered there.
+    EXPECT_EQ(run("tap 250 750\ntap 350 80\n"), 0);
+    EXPECT_EQ(game.presses, (std::vector<std::string>{"board", "lid"}));
+    EXPECT_EQ(game.cells, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(game.taps, 0);
+}
+
+TEST_F(Driver, TheCornersOfTheStageTakeTaps) {
+    std::vector<std::pair<int, int>> points;
+    rt.stage().on<PointerEvent>("mouseDown", [&points](PointerEvent& e) {
+        points.emplace_back(static_cast<int>(e.stageX), static_cast<int>(e.stageY));
+    });
+    EXPECT_EQ(run("tap 0 0\ntap 575 1023\n"), 0);
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {575, 1023}}));
+}
+
+TEST_F(Driver, ACoveredButtonTakesATapOnceTheLidIsGone) {
+    // The scene is judged line by line: the first tap makes the second one possible.
+    letButtonHideLid();
+    EXPECT_EQ(run("tap scr.btn\ntap scr.covered\n"), 0);
+    EXPECT_EQ(game.presses, (std::vector<std::string>{"btn", "covered"}));
+}
+
+TEST_F(Driver, ABadLineStopsTheScriptThere) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run("tap scr.btn\nfly away\ntap scr.btn\nwait 2\n"), 2);
+    testing::internal::GetCapturedStderr();
+    // What came before the bad line stands, and nothing after it was run.
+    EXPECT_EQ(game.taps, 1);
+    EXPECT_EQ(game.timers, 0);
+    // The next script goes on from there.
+    EXPECT_EQ(run("tap scr.btn\n"), 0);
     EXPECT_EQ(game.taps, 2);
 }
 
@@ -108,6 +164,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("line " + std::to_string(p.line)), std::string::npos) << err;
     EXPECT_NE(err.find(p.says), std::string::npos) << err;
+    // A refused line presses nothing: any press here is a good line's finished tap on btn.
+    EXPECT_EQ(game.presses.size(), static_cast<std::size_t>(game.taps));
+    EXPECT_FALSE(rt.stage().pointerIsDown());
 }
 // The number counts lines of the script, so a good first line moves the report to 2. The stage is
 // 576 wide and its columns end at 575, which makes 576 the first x refused. Repeating a modifier
@@ -133,7 +192,13 @@
                       BadLine{"wait 1\nwait 1e300\n", 2, "at most one day"},
                       BadLine{"wait 1000000\n", 1, "at most one day"},
                       BadLine{"cell 99999999999 0\n", 1, "out of range"},
-                      BadLine{"stroke 0 0 0 -3000000000\n", 1, "out of range"}),
+                      BadLine{"stroke 0 0 0 -3000000000\n", 1, "out of range"},
+                      // The first positions past the other edges of the stage and of the board.
+                      BadLine{"tap -1 80\n", 1, "off the stage"},
+                      BadLine{"tap 100 1024\n", 1, "off the stage"},
+                      BadLine{"cell 3 0\n", 1, "no board cell"},
+                      BadLine{"cell 0 3\n", 1, "no board cell"},
+                      BadLine{"cell 0 -1\n", 1, "no board cell"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Driver, TheClockMovesOnlyByWait) {
@@ -154,6 +219,22 @@
     EXPECT_EQ(game.cells, (std::vector<std::string>{"00", "10", "20", "12"}));
 }
 
+TEST_F(Driver, StrokesRunDownAndBackwardsToo) {
+    EXPECT_EQ(run("stroke 1 0 1 2\n"), 0);
+    EXPECT_EQ(game.cells, (std::vector<std::string>{"10", "11", "12"}));
+    game.cells.clear();
+    EXPECT_EQ(run("stroke 2 1 0 1\n"), 0);
+    EXPECT_EQ(game.cells, (std::vector<std::string>{"21", "11", "01"}));
+    // Each stroke is one press, let go at its end.
+    EXPECT_EQ(game.presses, (std::vector<std::string>{"board", "board"}));
+    EXPECT_FALSE(rt.stage().pointerIsDown());
+}
+
+TEST_F(Driver, SwipesArriveWithTheirDirection) {
+    EXPECT_EQ(run("swipe left\nswipe right\nswipe right\n"), 0);
+    EXPECT_EQ(game.swipes, (std::vector<int>{-1, 1, 1}));
+}
+
 TEST_F(Driver, KeysAndEscapeIsTheBackKey) {
     EXPECT_EQ(run("key left\nkey escape\nkey back\n"), 0);
     // A key without Shift lets go of it, as fingers do.
@@ -170,10 +251,7 @@
 }
 
 TEST_F(Driver, DumpAndScreenshotWriteFiles) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("tg_driver_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "s.png", json = dir / "d.json";
+    const auto png = outFile("s.png"), json = outFile("d.json");
     EXPECT_EQ(run("tap scr.btn\nscreenshot " + png.string() + "\ndump " + json.string() + "\n"), 0);
     auto shot = BitmapData::loadPng(png);
     ASSERT_TRUE(shot);
@@ -182,7 +260,24 @@
     EXPECT_EQ(shot->getPixel32(100, 80) & 0xFFFFFF, 0xE0A030u);
     std::ifstream in(json);
     EXPECT_EQ(nlohmann::json::parse(in)["taps"], 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Driver, FilesShowTheGameAsItIsAtTheirLine) {
+    letButtonHideLid();
+    const auto png1 = outFile("before.png"), png2 = outFile("after.png");
+    const auto json1 = outFile("before.json"), json2 = outFile("after.json");
+    EXPECT_EQ(run("screenshot " + png1.string() + "\ndump " + json1.string() + "\ntap scr.btn\nscreenshot " +
+                  png2.string() + "\ndump " + json2.string() + "\n"),
+              0);
+    auto before = BitmapData::loadPng(png1), after = BitmapData::loadPng(png2);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // (350, 80) is the middle of the covered button: the lid's colour first, then its own.
+    EXPECT_EQ(before->getPixel32(350, 80) & 0xFFFFFF, 0x20A040u);
+    EXPECT_EQ(after->getPixel32(350, 80) & 0xFFFFFF, 0x3060E0u);
+    std::ifstream in1(json1), in2(json2);
+    EXPECT_EQ(nlohmann::json::parse(in1)["taps"], 0);
+    EXPECT_EQ(nlohmann::json::parse(in2)["taps"], 1);
 }
 
 // The click reaches requestQuit through a stage event. The second line is no command and would
